Wobble, Shatter, Lightning and Cels each declare and initialise their own mX and mY. The first three also repeat the same Update that returns 0, and all four write out the truncation of the position to whole pixels wherever they need it. The reason for returning 0 is explained only beside Wobble. Please have these four effects share one definition of their position, its whole-pixel form and the default of running on, so that a new effect with a fixed position need not copy them. Positions, drawing order and effect lifetimes must stay exactly as they are.

Four effects carry the same bookkeeping. Wobble, Shatter, Lightning and Cels each take x and y in their constructor, store them in a private `float mX, mY`, and read them when drawing. Wobble, Shatter and Lightning also contain an identical `Update` that returns 0. The duplication is harmless at run time, but each new effect of this sort begins by copying it, and the copies say nothing about which parts matter.

The `Update` copy is the part that matters most. `gfxBase::Update` returns `kFinished` by default, which is -1 and tells the manager to delete the effect. An effect that steps itself only in `UpdateFraction` and forgets the override therefore disappears after its first update. Wobble has a comment explaining the 0, while Shatter and Lightning have the bare line. The explanation belongs where the rule is defined, and the rule should be defined once for these effects.

I want a small class between `gfxBase` and these four, called `PlacedEffect`. It takes x and y, keeps them as protected floats under the same names, and returns 0 from `Update`. Keeping the names `mX` and `mY` means that drawing code which needs the exact position does not change. `gfxBase` itself is the wrong home for this: it is declared in another header, its default of finishing at once is part of the manager's contract, and other effects probably rely on it.

The whole-pixel conversion is the other repeated piece. `int(mX)` and `int(mY)` appear in Wobble's `DrawAt` call, in both of Shatter's `Translate` calls, in Lightning's `DrawImage` call and in two of the Cels draws. I give the base `PixelX()` and `PixelY()`, which apply the same cast. Storing the position as integers would be shorter, but it would be wrong: Lightning passes the float position to `mFigure.Draw`, and Cels passes `mX + 44` and `mY - 8` to `DrawScaled`, so both forms are needed.

A fractional position shows that nothing moves. Suppose a Shatter is constructed with x 26.5 and y 32. Today its `Draw` translates by (26, 32) and afterwards by (-26, -32), so the context returns to where it was. With the accessors, `PixelX()` is 26 and `PixelY()` is 32, and the second call negates those same values. A Lightning at the same position still draws its gem at (26, 32) and still passes 26.5 and 32 to `mFigure.Draw`. For a Cels there, the tinted copy is drawn at x 130 in both cases, because the cast happens before 104 is added. Negative positions also agree: -0.5 becomes 0 either way, since the accessors cast rather than floor.

Construction order changes slightly, because the position is now initialised in the base, before the mesh, figure or animators. None of those member initialisers reads `mX` or `mY`: the meshes and the figure are built from the image and constants, and Cels does not list its animators at all. The constructor signatures stay the same, so the code that creates these effects needs no change. The benchmark and the example create theirs through `NewEffect` and receive a `gfxBase*`, which a `PlacedEffect` still is.

Cels needs some care. Its animators count whole ticks, so it probably steps them in an `Update` of its own, and that override has to stay and take precedence over the shared one. Because `PlacedEffect::Update` remains an ordinary virtual override, a definition in Cels replaces it as before. The shared version is therefore only a default, and I leave it non-final.

A test should pin down two things. The first is lifetime: after several manager updates, a list holding one of each of these four effects should still report four. The second is placement: drawing them at a fractional position should give the same pixels as before, and Shatter should leave the translation of the `Graphics` unchanged both while its pieces are flying and while the picture is whole. No existing expectation should have to change, because the values passed to each drawing call are the same.

@@ -198,15 +198,28 @@
 
 // ---- The effects ----
 
-class Wobble : public gfxBase {
-public:
-    Wobble(Image* image, float x, float y) : mMesh(9, 7), mX(x), mY(y)
+// An effect with a fixed position that runs until its list is cleared.
+class PlacedEffect : public gfxBase {
+public:
+    PlacedEffect(float x, float y) : mX(x), mY(y) {}
+    // Returning 0 rather than kFinished keeps the effect in its list.
+    int Update() override { return 0; }
+
+protected:
+    // The position truncated to whole pixels, for the draws that take integers.
+    int PixelX() const { return int(mX); }
+    int PixelY() const { return int(mY); }
+
+    float mX, mY;
+};
+
+class Wobble : public PlacedEffect {
+public:
+    Wobble(Image* image, float x, float y) : PlacedEffect(x, y), mMesh(9, 7)
     {
         mMesh.SetImage(image);
         mMesh.FitToImage();
     }
-    // Returning 0 rather than kFinished keeps the effect in its list.
-    int Update() override { return 0; }
     void UpdateFraction(float frames) override
     {
         // Each vertex follows a sine over its row and a cosine over its column, so rows sway
@@ -217,11 +230,10 @@
                 mMesh.SetVertexPos(column, row, 4 * FastSin(mPhase + float(row) * 0.9f),
                                    3 * FastCos(mPhase * 1.3f + float(column) * 0.7f), 0);
     }
-    void Draw(Graphics* g) override { mMesh.DrawAt(g, int(mX), int(mY)); }
+    void Draw(Graphics* g) override { mMesh.DrawAt(g, PixelX(), PixelY()); }
 
 private:
     DistortionMesh mMesh;
-    float mX, mY;
     float mPhase = 0;
 };
 
@@ -245,10 +257,9 @@
     }
 };
 
-class Shatter : public gfxBase {
-public:
-    Shatter(Image* image, float x, float y) : mMesh(image), mX(x), mY(y) {}
-    int Update() override { return 0; }
+class Shatter : public PlacedEffect {
+public:
+    Shatter(Image* image, float x, float y) : PlacedEffect(x, y), mMesh(image) {}
     void UpdateFraction(float frames) override
     {
         // At time 3 the out-and-back t is 0 again, so the shards are whole; from 3 to 4 the
@@ -259,41 +270,38 @@
     }
     void Draw(Graphics* g) override
     {
-        g->Translate(int(mX), int(mY));
+        g->Translate(PixelX(), PixelY());
         if (mMesh.mTime < 3.0f)
             mMesh.DrawPieces(g);
         else
             mMesh.Draw(g);
         // Undoing the shift keeps later drawing in the list where it belongs.
-        g->Translate(-int(mX), -int(mY));
+        g->Translate(-PixelX(), -PixelY());
     }
 
 private:
     ShatterMesh mMesh;
-    float mX, mY;
-};
-
-class Lightning : public gfxBase {
-public:
-    Lightning(Image* gem, float x, float y) : mGem(gem), mFigure(gem, 3), mX(x), mY(y) {}
-    int Update() override { return 0; }
+};
+
+class Lightning : public PlacedEffect {
+public:
+    Lightning(Image* gem, float x, float y) : PlacedEffect(x, y), mGem(gem), mFigure(gem, 3) {}
     void UpdateFraction(float frames) override { mFigure.Update(frames); }
     void Draw(Graphics* g) override
     {
         // The gem goes first so the arcs are drawn over it.
-        g->DrawImage(mGem, int(mX), int(mY));
+        g->DrawImage(mGem, PixelX(), PixelY());
         mFigure.Draw(g, mX, mY);
     }
 
 private:
     Image* mGem;
     LightningFigure mFigure;
-    float mX, mY;
-};
-
-class Cels : public gfxBase {
-public:
-    Cels(Image* strip, float x, float y) : mX(x), mY(y)
+};
+
+class Cels : public PlacedEffect {
+public:
+    Cels(Image* strip, float x, float y) : PlacedEffect(x, y)
     {
         mForward.SetImage(strip);
         mForward.SetAllDelays(6);
@@ -315,16 +323,15 @@
     }
     void Draw(Graphics* g) override
     {
-        mForward.Draw(g, int(mX), int(mY));
+        mForward.Draw(g, PixelX(), PixelY());
         // The three copies sit side by side: ping-pong 44 pixels right, 1.5 times larger and 8
         // pixels higher, the shuffled tinted copy 104 pixels right.
         mPingPong.DrawScaled(g, mX + 44, mY - 8, 1.5f);
-        mTinted.Draw(g, int(mX) + 104, int(mY));
+        mTinted.Draw(g, PixelX() + 104, PixelY());
     }
 
 private:
     Zorva::Animator mForward, mPingPong, mTinted;
-    float mX, mY;
 };
 
 class SwirlText : public gfxBase {
